The bad-file playlist test only checks that error marks appear. Each prepared playlist is opened once, so a program that kept treating a path as bad after its file had been repaired would still pass. On air, that would leave a playable file marked as an error.

Please cover recovery for the text playlist and for the one saved in the program's own format: once bad files are replaced by good ones, reopening the same playlist should leave those rows unmarked, while files that are still bad stay marked. Also confirm that the saved playlist's rows are unmarked before it is saved.

The test opens `list` once and `saved` once, and both openings look for rows that are in the `psError` state. That covers one direction only: a file that cannot play gets its mark. Neither playlist is opened a second time after something on disk has improved, so nothing pins down whether the mark describes the file as it is at that opening or as it was at some earlier one.

This matters because repairing a file and opening the playlist again is the obvious thing an operator does after seeing an error row. If the program remembered failures by path, the row would stay marked although the file plays. The present checks would accept that behaviour, because they never ask about a path that was bad before and is good now.

Take row 1 of the text playlist, which names `missing`. Under the present lines the list is opened while that file does not exist, the row is expected to be `psError`, and the test moves on to the saved playlist. Under the new lines a silent wave file is written to that path, the same list is opened again, and row 1 must no longer be `psError`. A program that remembers the failure passes the first check and fails the second.

The missing file is not the only kind that can be repaired. The empty and the corrupt file can also be replaced by real audio, and they are different situations, since a file exists at the path both before and after. I therefore replace all three and expect rows 1, 2 and 4 to be unmarked. I remove whatever is at each path before writing, so that the result does not depend on how the wave writer treats an existing file. For the missing file, `std::filesystem::remove` simply finds nothing to remove.

The pipe and the unreadable file stay as they are, so rows 3 and 5 must still be `psError` at the second opening. Keeping them bad is useful in itself. If everything were repaired, a program that stopped checking files on a repeated opening would pass too. With two bad rows left among the good ones, the second opening has to tell the files apart again. Rows 0 and 6 hold the good file and must remain unmarked.

The playlist in the program's own format gets the same treatment. The present lines delete `gone` after saving and expect row 1 to be `psError` and row 0 not to be. I continue from there: the file is written again under the same name, `saved` is opened once more, and both rows must be free of the mark. The saved file itself is not written again, so the only thing that differs between its two openings is whether the second audio file exists.

There is also a smaller gap before the saving. The two items are added and counted, but their state is not looked at. If the second row were already marked at that point, the later `psError` on row 1 would prove little about the opening. Checking that neither row is marked while both files exist gives that later check a proper starting point. Both are silent wave files of the same kind as the good file, whose rows the test already expects to be unmarked, so this expectation follows from what the test already relies on.

With these additions there are four openings, and each needs the same sequence: a `TScriptedPrompts` object with the path in `OpenAnswers`, a trigger of the action, and a wait until the window is idle. The present code writes this out twice, and two more copies would bury the checks. I put it in a static function of the fixture, `OpenPlaylist`, which takes the action and the path. The order has to stay as it is now: the answer is set before `trigger`, because the prompt comes up inside that call, and the prompts object goes out of scope before the wait begins.

`OpenPlaylist` returns the result of `RunGuiUntilIdle` instead of asserting inside. A failed `ASSERT_TRUE` in a helper would leave only the helper, and the caller would go on reading rows from a window that is still working. With a returned bool, the assertion stands at the call and ends the lambda, exactly as the present `ASSERT_TRUE(RunGuiUntilIdle())` does.

Before each repeated opening I clear the control and wait for idle, as the saved round already does before its first opening. The rows read afterwards can then only come from the new opening, and I do not have to assume whether opening a playlist replaces the current rows or adds to them. The count is asserted again before any row is read, 7 for the text playlist and 2 for the saved one, so a short list fails clearly and not through an item index that does not exist.

A separate test case would also be possible, but it would have to prepare the same bad files and find the same menu action again. Continuing in the same window is also the stricter situation, since anything the running program remembers about those paths is still there. The second opening of the text list comes after the log check, so the expected reasons are still tied to the first opening.

I add no log expectations for the repeated openings. What the log says for a file missing from the saved playlist is probably the same reason as for the text playlist, but nothing here establishes it, and that question is separate from recovery. The checks that exist today all stay, and the comments at the top of the file and above the test have to mention the repeated openings, since they describe what the test covers.

@@ -3,7 +3,9 @@
  * error rows, with the reason in the log. The test prepares one file for each kind of failure,
  * lists them between two good ones, and triggers the menu action with a scripted answer to its
  * file prompt. Once the window is idle it reads the row states from the tree view. A second round
- * does the same with a playlist saved in the program's own format.
+ * does the same with a playlist saved in the program's own format. Each of the two playlists is
+ * also opened again after bad files have been replaced by good ones, and the rows of those files
+ * must then carry no mark.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
 
 class BadFileRowsTest : public OnAirFixture {
 protected:
+    // Triggers iOpen, the menu's open action, with iPath as the answer to its file prompt. False
+    // when the window does not become idle afterwards.
+    static bool OpenPlaylist(QAction& iOpen, const std::string& iPath) {
+        {
+            // The scripted answer must be in place when the action is triggered, since the file
+            // prompt comes up inside that call.
+            TScriptedPrompts prompts;
+            prompts.OpenAnswers = {{iPath}};
+            iOpen.trigger();
+        }
+        return RunGuiUntilIdle();
+    }
+
     // The row state the view shows for the playlist's item iIndex.
     static TPlayerState RowState(TPlaybackTreeView& iView, IPlaybackControl& iControl, int iIndex) {
         // A missing node is reported as a failure here, and psEmpty is returned only so that the
@@ -50,7 +65,8 @@
 
 // A playlist opened with files that cannot play marks each of their rows as
 // an error at once, a missing file's as every other's, and the log says of
-// each why beside its name.
+// each why beside its name. Opened again, it marks only the files that are
+// still bad.
 TEST_F(BadFileRowsTest, AnOpenedPlaylistMarksEveryUnplayableFileAtOnceAndSaysWhy) {
     MakeInstance("[General]\nPlaylistCount=1\n[Playlist0]\nPlayerCount=1\n");
     const std::string good = SilentWave("good.wav", 8000);
@@ -87,14 +103,7 @@
             if (action->text() == "Open playlist...") open = action;
         // A failed ASSERT leaves only this lambda, not the whole test body.
         ASSERT_NE(open, nullptr);
-        {
-            // The scripted answer must be in place when the action is triggered, since the file
-            // prompt comes up inside that call.
-            TScriptedPrompts prompts;
-            prompts.OpenAnswers = {{list}};
-            open->trigger();
-        }
-        ASSERT_TRUE(RunGuiUntilIdle());
+        ASSERT_TRUE(OpenPlaylist(*open, list));
         auto* playlist = qobject_cast<TPlaybackForm*>(iForm.PlaylistForms()[0]);
         ASSERT_NE(playlist, nullptr);
         TPlaybackTreeView& view = playlist->View();
@@ -117,6 +126,21 @@
                                        "\"" + locked.Path() + "\": Permission denied"})
             EXPECT_NE(text.find(why), std::string::npos) << why << "\n" << text;
 
+        // Three of the bad files become good ones under the same names, and the same list is opened
+        // again. The pipe and the unreadable file stay bad, so the files must be told apart anew.
+        control->Clear();
+        ASSERT_TRUE(RunGuiUntilIdle());
+        for (const char* name : {"missing.wav", "empty.wav", "corrupt.wav"}) {
+            std::filesystem::remove(fData.Path() + name);
+            SilentWave(name, 8000);
+        }
+        ASSERT_TRUE(OpenPlaylist(*open, list));
+        ASSERT_EQ(control->GetCount(), 7);
+        for (int i : {0, 1, 2, 4, 6})
+            EXPECT_NE(RowState(view, *control, i), psError) << i;
+        for (int i : {3, 5})
+            EXPECT_EQ(RowState(view, *control, i), psError) << i;
+
         // Saved in the program's own format, a file that is gone by the next
         // opening is marked as well.
         const std::string saved = fData.Path() + "saved.kvp";
@@ -128,6 +152,10 @@
         control->Add(fInstance->GetFactory()->CreatePlaylistItemFromFile(gone, TFileImportTasks{fitDuration}));
         ASSERT_TRUE(RunGuiUntilIdle());
         ASSERT_EQ(control->GetCount(), 2);
+        // Neither row is marked while both files exist, so the mark expected below can only come
+        // from the file that goes.
+        for (int i : {0, 1})
+            EXPECT_NE(RowState(view, *control, i), psError) << i;
         control->SaveToFile(saved);
         // The list is emptied first, so the two rows counted after the opening can only come from
         // the saved file.
@@ -136,16 +164,20 @@
         // The file goes after the saving and before the opening, which leaves the second entry
         // pointing at nothing.
         std::filesystem::remove(gone);
-        {
-            TScriptedPrompts prompts;
-            prompts.OpenAnswers = {{saved}};
-            open->trigger();
-        }
-        ASSERT_TRUE(RunGuiUntilIdle());
+        ASSERT_TRUE(OpenPlaylist(*open, saved));
         ASSERT_EQ(control->GetCount(), 2);
         EXPECT_NE(RowState(view, *control, 0), psError);
         EXPECT_EQ(RowState(view, *control, 1), psError);
         test::SaveScreenshot(iForm, "bad_file_rows_saved");
+
+        // The saved playlist is opened once more, unchanged, with the second file back in its place.
+        control->Clear();
+        ASSERT_TRUE(RunGuiUntilIdle());
+        ASSERT_EQ(SilentWave("gone.wav", 8000), gone);
+        ASSERT_TRUE(OpenPlaylist(*open, saved));
+        ASSERT_EQ(control->GetCount(), 2);
+        for (int i : {0, 1})
+            EXPECT_NE(RowState(view, *control, i), psError) << i;
     }));
 }
 
